A command-line scan says on standard error how many tries it will make and roughly how long they take, then says nothing about its progress while it runs. A full search covers thousands of tries, so the operator cannot tell where it has got to. Name the speed and parity being tried whenever that setting changes, with roughly the time left, on standard error.

After the scanner starts, RunScan prints one opening line with the port, the size of the plan and the expected duration, and then goes into QCoreApplication::exec(). Nothing there reports which part of the plan is being tried. With the default options the plan is 8 speeds by 3 parities by 255 addresses, which is 6120 tries, and each one waits at least 100 ms when nothing answers. That is more than ten minutes in which a healthy scan of a silent line looks the same as a stuck one. The scanner already emits Trying before each try, with the try itself and the time left, so the information exists and only has to be printed.

One line per try would bury the findings on a terminal where both streams appear together. Within a setting only the address changes, so the useful moment to speak is when the speed or parity changes. I keep the last setting printed and compare it with SettingName of the current try. I use LeftMs but not the index, because the interface calls the index the try's place in the plan without saying whether it counts from zero.

The order of output needs care. Start probably sends the first try before it returns, and the opening line is printed only after Start, because it needs the plan. A Trying handler connected earlier could therefore print its line ahead of the opening one. I connect it after the opening line and report the first setting directly from Plan().front(), with FloorMs as the time left. If the first signal has already gone, nothing is lost; if it is still to come, the comparison suppresses the duplicate. An empty plan is guarded, since front() on it would be undefined. The comment at the top says the handlers are connected before the scanner starts, so it has to mention this exception.

For a try at 19200 baud without parity that follows one at 9600, with LeftMs at 130000, the present code prints nothing. The new code prints "ardelvane: trying 19200 8N1; about 2 min 10 s left". The next address at 19200 8N1 gives the same setting name and prints nothing. I write "about" because the figure sums the planned waits, and opening the port or a slow reply can shift the real time. A setting can be named more than once: the plan tries the likely addresses at 4800 and 9600 first and comes back to those speeds later, and the line is right each time.

The new lines go to standard error, so a pipe reading findings or JSON from standard output gets none of them. A test should run a scan over two speeds and check that each setting is named on standard error, that the first such line follows the opening line, and that several addresses at one setting produce a single line. It should also check that standard output holds no "trying" line. A test that compares the whole of standard error would have to allow for the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches one serial port from the command line and turns what the scanner reports into lines of
  * text. RunScan puts the requested path on port 1, connects its handlers before the scanner
- * starts, and then stays in the event loop until the summary handler ends it. Findings go to
+ * starts, save the one that names each new setting, which waits for the opening line, and then
+ * stays in the event loop until the summary handler ends it. Findings go to
  * standard output as prose or JSON, while progress, summary and failures go to standard error, so
  * a pipe receives findings alone. The summary handler settles the exit status, and a received
  * signal overrides it.
@@ -165,6 +166,29 @@
                           .arg(Request.Port)
                           .arg(Scanner.Plan().size())
                           .arg(exchange::DurationWords(FloorMs)));
+    // A line when the setting changes, not for every try: up to 255 addresses share one setting,
+    // and a line for each would bury the findings on a terminal.
+    QString Setting;
+    const auto ReportSetting = [&Setting](const exchange::ScanTry& Try, qint64 LeftMs) {
+        const QString Next = exchange::SettingName(Try.Baud, Try.Parity);
+        if (Next == Setting) {
+            return;
+        }
+        Setting = Next;
+        Print(stderr, QStringLiteral("ardelvane: ") +
+                          Texts::tr("trying %1; about %2 left")
+                              .arg(Setting, exchange::DurationWords(LeftMs)));
+    };
+    // The first try may have been announced inside Start, before the line above could be printed,
+    // so its setting comes from the plan. Should its signal still follow, the setting is the same
+    // and nothing is printed twice.
+    if (!Scanner.Plan().empty()) {
+        ReportSetting(Scanner.Plan().front(), FloorMs);
+    }
+    QObject::connect(&Scanner, &exchange::Scanner::Trying, &Scanner,
+                     [&ReportSetting](int, int, const exchange::ScanTry& Try, qint64 LeftMs) {
+                         ReportSetting(Try, LeftMs);
+                     });
     // The loop's own result is ignored, since the handler has already left the same value in
     // Status.
     QCoreApplication::exec();
